The captions, buttons and labels of the four chart dialogs (classification, range, data series, ternary symbols) exist in Simplified Chinese only, so a user who does not read Chinese cannot work with them. Please offer these texts in English too, chosen with the environment variable CHART_DIALOG_LANGUAGE set to "en" when the resources are registered. The English templates should also carry the US English language id. With the variable unset, or holding any other value, the dialogs must stay exactly as they are. Control ids, rectangles, styles and the list-page template must be the same in both languages.

The chart dialogs are built by four functions that take no arguments and write their Chinese texts directly into the templates. ChartDialog stamps language 2052, Simplified Chinese, on each of them. Nothing between RegisterModuleResources and a button's text can select another language, so the only way to get English dialogs today is to change the literals and rebuild.

The first question is where the choice comes from. RegisterModuleResources receives only the image handle, and the callers I know of, such as ModuleLoad.cpp and the benchmark, map the image through a function without arguments. A language parameter would change the declarations those callers compile against. An environment variable leaves both signatures alone and can be set by whoever starts the program, so I read CHART_DIALOG_LANGUAGE with std::getenv.

Another idea is to register both languages and let the lookup decide, because DialogTemplate already has a language field. That does not work with this platform layer. RegisterDialogTemplate registers or replaces a template, and the lookup takes a module and an id but no language. Two templates with id IDD_CHART_RANGE would therefore not coexist, and the one registered last would win. The decision has to be made before registration, while the templates are being built.

A second set of template functions for English is also possible, but I reject it. The rectangles, ids and styles would then exist twice, and a control moved in one copy could easily be forgotten in the other. I want one layout per dialog with two texts side by side at each control. A small helper, Text, takes the language and both strings and returns the one that applies. A missing translation then fails to compile, because the helper needs both arguments.

I pass the language explicitly to the template functions and do not let Text read the environment itself. Otherwise a single dialog would query the variable a dozen times, and a template's content would depend on hidden state. RegisterModuleResources reads it once, before the loop over the four templates, so all four dialogs of one registration agree. It also means that registering again after the variable has changed picks up the new value, since nothing is cached.

The language is represented as a WORD holding the Windows language id, 2052 for Chinese and 1033 for US English. DialogTemplate::language has the same type, so ChartDialog can assign its new parameter directly. A separate enum would need a second mapping from enumerator to id, which adds nothing for two languages.

Only the exact value "en" selects English. An unset variable makes std::getenv return a null pointer, so that case is tested before std::strcmp runs. An empty value, "EN" or "fr" all fall back to Chinese. A strict comparison is easy to describe, and the fallback for a mistyped value is the behaviour people already have.

The OK and Cancel buttons appear in all four dialogs with the same two texts and differ only in their rectangles. Writing the pair of translations out four times invites inconsistency, so I add OkButton and CancelButton on top of Button. They still use IDOK and IDCANCEL and still go through Button, so id, class and WS_TABSTOP are unchanged. Each call stays at its present position in the controls list, which keeps the order of the controls.

English words are usually longer than their Chinese counterparts, and I do not want to move any rectangle. A horizontal dialog unit is a quarter of the average character width, so a text needs roughly four units per character. "Column type" has 11 characters and needs about 44 of the 46 units between 14 and 60. "Move down" needs about 36 of the 40 units its button has. "Delete all" and "Statistics" need about 40 of 50.

The three value labels are the tight spot, because each is only 30 units wide. "Minimum:" would already need about 32 units by that estimate, so I use "Min:" and "Max:". For the interval I choose "Step:", which takes about 20 units, because "Interval:" comes to about 36. The dashes between the two edit boxes of the range dialog are not words and stay as a plain literal in both languages.

Take the classification dialog as an example. At present its caption is "分类设置", its language is 2052 and the button IDC_CLASS_STATISTICS reads "统计", whatever the environment contains. With the new code and no variable set, Text returns its first string and ChartDialog receives 2052, so those three values are identical. With CHART_DIALOG_LANGUAGE=en the caption is "Classification", the language is 1033 and the button reads "Statistics", still at 150, 12, 200, 26.

The range dialog behaves the same way. Today its caption is "范围" and its buttons read "确定" and "取消". Under "en" they become "Range", "OK" and "Cancel", while the size stays 158 by 57 units. If the variable is set to "EN", the comparison fails and the Chinese texts are registered, as they are today.

The list-page template does not take part. RegisterModuleResources registers it before the loop through a call without a language, and the header describes it as an empty property page, so there is nothing to translate. The bitmaps are registered by id and size and have no text either. What I still have to check is whether the dialog classes write texts of their own, such as grid headings or combo box entries. Those probably come from other code and would stay Chinese, so the option covers only what the templates hold.

A test should first clear the variable, register into a fresh image and check that a caption, a button text and language 2052 are as before. It should then set "en", register again and check the English caption and language 1033 for all four ids. It should also compare control ids, rectangles and styles between the two languages, one by one. One case with "EN" pins down the exact match. The test must restore the variable afterwards, because the environment belongs to the whole process and later registrations would read it.

@@ -4,8 +4,13 @@
  * Control and its wrappers set class, text, rectangle and style. RegisterModuleResources registers
  * the list-page template, then the four chart dialogs, then one bitmap per id from IDB_STYLE_FIRST
  * to IDB_STYLE_LAST. LoadTessalyImage maps a new image and registers the same resources in it.
+ * The texts of the chart dialogs are Simplified Chinese, or English when the environment variable
+ * CHART_DIALOG_LANGUAGE is "en" at registration; the layout is the same in both languages.
  */
 #include "resources/ModuleResources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mfc/Dc.h"
 #include "mfc/Module.h"
@@ -33,13 +38,30 @@
     return t;
 }
 
+// Language ids a chart dialog can be built in.
+constexpr WORD kLangChinese = 2052;  // Simplified Chinese
+constexpr WORD kLangEnglish = 1033;  // US English
+
+// The language asked for in the environment. Only the exact value "en" chooses English; an unset
+// variable or any other value means Chinese.
+WORD ChartLanguage() {
+    const char* value = std::getenv("CHART_DIALOG_LANGUAGE");
+    return value && std::strcmp(value, "en") == 0 ? kLangEnglish : kLangChinese;
+}
+
+// Both texts of a control stand side by side, so the two languages share one layout. English texts
+// must fit the same rectangle: count about 4 dialog units per character.
+const char* Text(WORD language, const char* chinese, const char* english) {
+    return language == kLangEnglish ? english : chinese;
+}
+
 // A dialog of the chart pages: pop-up with caption and system menu, 8-point "MS Shell Dlg".
-platform::DialogTemplate ChartDialog(UINT id, const char* caption, int cx, int cy) {
+platform::DialogTemplate ChartDialog(WORD language, UINT id, const char* caption, int cx, int cy) {
     // x and y are not set here, so they keep the DialogTemplate defaults.
     platform::DialogTemplate t;
     t.id = id;
     t.extended = true;
-    t.language = 2052;
+    t.language = language;
     constexpr DWORD kSysMenu = 0x00080000;    // WS_SYSMENU
     constexpr DWORD kModalFrame = 0x00000080;  // DS_MODALFRAME
     t.style = DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | kSysMenu | kModalFrame;
@@ -72,6 +94,13 @@
 platform::DialogControlTemplate Button(UINT id, const char* text, RECT rect) {
     return Control(id, "BUTTON", text, rect, WS_TABSTOP);
 }
+// Every chart dialog has these two; only their rectangles differ.
+platform::DialogControlTemplate OkButton(WORD language, RECT rect) {
+    return Button(IDOK, Text(language, "确定", "OK"), rect);
+}
+platform::DialogControlTemplate CancelButton(WORD language, RECT rect) {
+    return Button(IDCANCEL, Text(language, "取消", "Cancel"), rect);
+}
 platform::DialogControlTemplate Edit(UINT id, RECT rect) {
     return Control(id, "EDIT", "", rect, WS_TABSTOP | WS_BORDER);
 }
@@ -85,61 +114,64 @@
 
 // Rectangles are in dialog units as left, top, right, bottom. The column-type combo box is 68
 // units tall, so its drop-down list has room below the edit boxes.
-platform::DialogTemplate ClassSetTemplate() {
-    platform::DialogTemplate t = ChartDialog(IDD_CHART_CLASS_SET, "分类设置", 269, 174);
-    t.controls = {
-        Button(IDOK, "确定", {150, 154, 200, 168}),
-        Button(IDCANCEL, "取消", {210, 154, 260, 168}),
+platform::DialogTemplate ClassSetTemplate(WORD language) {
+    platform::DialogTemplate t =
+        ChartDialog(language, IDD_CHART_CLASS_SET, Text(language, "分类设置", "Classification"), 269, 174);
+    t.controls = {
+        OkButton(language, {150, 154, 200, 168}),
+        CancelButton(language, {210, 154, 260, 168}),
         Frame({7, 4, 262, 60}),
-        Label("分类列类型", {14, 14, 60, 24}),
+        Label(Text(language, "分类列类型", "Column type"), {14, 14, 60, 24}),
         Control(IDC_CLASS_COLUMN_TYPE, "COMBOBOX", "", {64, 12, 140, 80}, CBS_DROPDOWNLIST | WS_TABSTOP),
-        Button(IDC_CLASS_STATISTICS, "统计", {150, 12, 200, 26}),
-        Label("最小值：", {14, 34, 44, 44}),
+        Button(IDC_CLASS_STATISTICS, Text(language, "统计", "Statistics"), {150, 12, 200, 26}),
+        Label(Text(language, "最小值：", "Min:"), {14, 34, 44, 44}),
         Edit(IDC_CLASS_MIN, {46, 32, 92, 44}),
-        Label("最大值：", {98, 34, 128, 44}),
+        Label(Text(language, "最大值：", "Max:"), {98, 34, 128, 44}),
         Edit(IDC_CLASS_MAX, {130, 32, 176, 44}),
-        Label("间隔值：", {182, 34, 212, 44}),
+        Label(Text(language, "间隔值：", "Step:"), {182, 34, 212, 44}),
         Edit(IDC_CLASS_INTERVAL, {214, 32, 258, 44}),
         Frame({7, 62, 262, 150}),
         GridPlaceholder(IDC_CLASS_GRID, {12, 70, 200, 146}),
-        Button(IDC_CLASS_APPLY, "应用", {206, 70, 256, 84}),
-        Button(IDC_CLASS_DELETE, "删除", {206, 90, 256, 104}),
-        Button(IDC_CLASS_DELETE_ALL, "全部删除", {206, 110, 256, 124}),
-    };
-    return t;
-}
-
-platform::DialogTemplate RangeTemplate() {
-    platform::DialogTemplate t = ChartDialog(IDD_CHART_RANGE, "范围", 158, 57);
+        Button(IDC_CLASS_APPLY, Text(language, "应用", "Apply"), {206, 70, 256, 84}),
+        Button(IDC_CLASS_DELETE, Text(language, "删除", "Delete"), {206, 90, 256, 104}),
+        Button(IDC_CLASS_DELETE_ALL, Text(language, "全部删除", "Delete all"), {206, 110, 256, 124}),
+    };
+    return t;
+}
+
+platform::DialogTemplate RangeTemplate(WORD language) {
+    platform::DialogTemplate t = ChartDialog(language, IDD_CHART_RANGE, Text(language, "范围", "Range"), 158, 57);
     t.controls = {
         Edit(IDC_RANGE_LEFT, {10, 10, 66, 22}),
         Label("------", {70, 12, 88, 20}),
         Edit(IDC_RANGE_RIGHT, {92, 10, 148, 22}),
-        Button(IDOK, "确定", {20, 36, 70, 50}),
-        Button(IDCANCEL, "取消", {88, 36, 138, 50}),
-    };
-    return t;
-}
-
-platform::DialogTemplate DataSeryTemplate() {
-    platform::DialogTemplate t = ChartDialog(IDD_BAR_DATA_SERY, "数据系列", 189, 158);
-    t.controls = {
-        Button(IDOK, "确定", {74, 138, 124, 152}),
-        Button(IDCANCEL, "取消", {132, 138, 182, 152}),
+        OkButton(language, {20, 36, 70, 50}),
+        CancelButton(language, {88, 36, 138, 50}),
+    };
+    return t;
+}
+
+platform::DialogTemplate DataSeryTemplate(WORD language) {
+    platform::DialogTemplate t =
+        ChartDialog(language, IDD_BAR_DATA_SERY, Text(language, "数据系列", "Data Series"), 189, 158);
+    t.controls = {
+        OkButton(language, {74, 138, 124, 152}),
+        CancelButton(language, {132, 138, 182, 152}),
         Frame({7, 4, 182, 132}),
         GridPlaceholder(IDC_SERY_GRID, {12, 12, 130, 128}),
-        Button(IDC_SERY_MOVE_UP, "上移", {136, 12, 176, 26}),
-        Button(IDC_SERY_MOVE_DOWN, "下移", {136, 32, 176, 46}),
-    };
-    return t;
-}
-
-platform::DialogTemplate TernarySymbolTemplate() {
-    platform::DialogTemplate t = ChartDialog(IDD_TERNARY_SYMBOL, "符号设置", 185, 185);
+        Button(IDC_SERY_MOVE_UP, Text(language, "上移", "Move up"), {136, 12, 176, 26}),
+        Button(IDC_SERY_MOVE_DOWN, Text(language, "下移", "Move down"), {136, 32, 176, 46}),
+    };
+    return t;
+}
+
+platform::DialogTemplate TernarySymbolTemplate(WORD language) {
+    platform::DialogTemplate t =
+        ChartDialog(language, IDD_TERNARY_SYMBOL, Text(language, "符号设置", "Symbol Settings"), 185, 185);
     t.controls = {
         GridPlaceholder(IDC_SYMBOL_GRID, {7, 7, 178, 158}),
-        Button(IDOK, "确定", {70, 164, 120, 178}),
-        Button(IDCANCEL, "取消", {128, 164, 178, 178}),
+        OkButton(language, {70, 164, 120, 178}),
+        CancelButton(language, {128, 164, 178, 178}),
     };
     return t;
 }
@@ -157,8 +189,11 @@
 // it.
 void RegisterModuleResources(HINSTANCE image) {
     platform::RegisterDialogTemplate(image, ListPageTemplate());
+    // Read once per registration, so the four chart dialogs always agree on the language.
+    const WORD language = ChartLanguage();
     for (const platform::DialogTemplate& t :
-         {ClassSetTemplate(), RangeTemplate(), DataSeryTemplate(), TernarySymbolTemplate()})
+         {ClassSetTemplate(language), RangeTemplate(language), DataSeryTemplate(language),
+          TernarySymbolTemplate(language)})
         platform::RegisterDialogTemplate(image, t);
     // Each id is registered by size only.
     for (UINT id = IDB_STYLE_FIRST; id <= IDB_STYLE_LAST; ++id) {
